The group list can only add groups: once it contains "all", no single group can be left out. Let a name with a leading minus, as in "all,-tasks", switch that group off wherever it stands in the list, so users can keep everything but one group.

groupEnabled splits the list at commas, trims each name and returns true at the first one that equals the group or "all". Nothing in the list can therefore take a group away. With "all,-tasks" and the group "tasks", the first name is "all", so the function returns true and never looks at "-tasks". With "-tasks,all" the first name matches nothing and the second again gives true.

I want the exclusion to win regardless of order, so the loop can no longer return true as soon as a name matches. It records the match in a local flag, returns false when it meets the excluded form of the group, and returns the flag after the last name. Letting the last mention win would also work, but then "-tasks,all" would still enable tasks, which is surprising in a list where order has no meaning today. Under the new lines, both "all,-tasks" and "-tasks,all" give false for "tasks", while any other group still gets true from "all".

A list holding only exclusions needs a decision. "-tasks" alone enables nothing today, and I keep that: an exclusion only narrows what other names enable, so a user who wants the rest writes "all" as well. The comparison stays exact and case-sensitive, so "- tasks" with a blank after the minus excludes nothing, and "-all" gets no special meaning. A null or empty list still returns true before any name is read. The declaration of groupEnabled describes "all" as enabling every group, so I state the exclusion rule in a comment at the definition.

A test should pin down both orders of "all" and "-tasks", the contradictory "tasks,-tasks" giving false, blanks around the name as in "all, -tasks ", and "-tasks" alone giving false. It should also check that "all,-tasks" leaves a different group enabled, and that "all" and "tasks" by themselves still give true for "tasks".

@@ -43,20 +43,26 @@
 
 }  // namespace
 
+// A name with a leading '-' excludes its group, wherever it stands in the list: both "all,-tasks"
+// and "-tasks,all" enable every group but "tasks".
 bool groupEnabled(const char* groups, const char* group) {
     if (groups == nullptr || *groups == '\0') return true;
     const std::string list(groups);
+    const std::string excluded = std::string("-") + group;
+    bool enabled = false;
     std::string::size_type start = 0;
     while (start <= list.size()) {
         auto comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
         const std::string name = trimmed(list.substr(start, comma - start));
-        // The match is exact and case-sensitive, so a list of only blanks or commas enables
-        // nothing, unlike an empty one.
-        if (name == group || name == "all") return true;
+        // An exclusion outweighs every other name, so a match below must not end the search.
+        if (name == excluded) return false;
+        // The match is exact and case-sensitive, so a list of only blanks, commas or exclusions
+        // enables nothing, unlike an empty one.
+        if (name == group || name == "all") enabled = true;
         start = comma + 1;
     }
-    return false;
+    return enabled;
 }
 
 HookTable loadCollector() {
